A scraper can name the OpenMetrics version it wants in its Accept header, but we ignore that parameter. A client that asks for a version we do not write, such as 2.0.0, is still sent our 1.0.0 page, which it may be unable to parse. Such an entry should not lead to OpenMetrics. Entries that name 1.0.0, 0.0.1 or no version should count as they do today.

FormatForAccept splits each Accept item into a media type and its parameters, and the parameter loop acts on q alone. The slot is then chosen from the type, so an item with type application/openmetrics-text always competes for openMetrics, whatever else it says. A version parameter is read past without effect. The program writes OpenMetrics 1.0.0, so a client that names a different version is promised something it does not get.

I want the loop to notice the version as well, and the slot choice to leave out an OpenMetrics item whose version we do not serve. Setting that item's weight to 0 would give the same format, but it would mix up two reasons for refusal, and a q parameter after the version would overwrite the 0. A separate flag per item works in either parameter order. The flag starts as true, because an item without a version leaves the choice to us. Only the OpenMetrics slot looks at it: plain text is what we fall back to anyway, so refusing a text/plain item over its version could only push a client towards OpenMetrics.

The accepted versions are 1.0.0 and 0.0.1. The second is the early version that older scrapers name, and today they receive OpenMetrics, so dropping it would change the answer for clients that work now. Parameter names compare without regard to case, so I lower the name with ToLower before comparing it. The value may legally be quoted, so version="1.0.0" has to mean the same as version=1.0.0. An empty value matches neither version and rules the item out, which is as strict as the present treatment of a q value that does not parse.

Take the header application/openmetrics-text;version=2.0.0. Today the item has weight 1.0 and fills openMetrics, so the result is OpenMetrics. With the version checked, no slot is filled and the result is Text. A mixed header shows why the check belongs to the single item: application/openmetrics-text;version=2.0.0;q=0.9,application/openmetrics-text;version=1.0.0;q=0.5,text/plain;q=0.7. Today the highest OpenMetrics weight is 0.9, which beats 0.7. Afterwards only the 1.0.0 item counts, with 0.5, and plain text wins as the client's better choice among the formats we can write.

MetricsServer.cpp takes the format once and uses it for both the page and the content type, so nothing there has to change. Tests should pin both headers above, the quoted form, an upper-case VERSION, and a version placed after q. They should also pin that 1.0.0, 0.0.1 and a missing version still give OpenMetrics when no plain text item outweighs them.

@@ -53,6 +53,18 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether a scraper that asks for this version of OpenMetrics can be given our page. `version` is
+// the parameter's value as the Accept header has it, so it may stand in double quotes.
+bool ServesOpenMetricsVersion(std::string_view version) {
+  if (version.size() >= 2 && version.front() == '"' && version.back() == '"') {
+    version.remove_prefix(1);
+    version.remove_suffix(1);
+  }
+  // The page is written as 1.0.0. Older scrapers name the early version 0.0.1 and are given the
+  // same page.
+  return version == "1.0.0" || version == "0.0.1";
 }
 
 // One metric family written in either format. The sample names are the
@@ -139,6 +151,8 @@
     const std::string type = ToLower(Trimmed(item.substr(0, semicolon)));
     // An item without a q parameter has full weight, as HTTP defines it.
     double weight = 1.0;
+    // An item that names no version leaves the choice of it to us.
+    bool versionServed = true;
     std::string_view parameters =
         semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1);
     while (!parameters.empty()) {
@@ -154,10 +168,17 @@
         // The whole number has to parse: "q=0.5x" counts as 0, which means not acceptable, rather
         // than as 0.5.
         weight = error == std::errc() && end == number.data() + number.size() ? read : 0.0;
+      } else {
+        constexpr std::string_view kVersion = "version=";
+        if (ToLower(parameter.substr(0, kVersion.size())) == kVersion)
+          versionServed = ServesOpenMetricsVersion(parameter.substr(kVersion.size()));
       }
     }
     std::optional<double>* slot = nullptr;
-    if (type == "application/openmetrics-text") slot = &openMetrics;
+    // An OpenMetrics item in a version we do not write is passed over, so its weight cannot outbid
+    // the items we can answer. Plain text is the fallback in any case, so its version is not
+    // looked at.
+    if (type == "application/openmetrics-text" && versionServed) slot = &openMetrics;
     // The wildcards count for plain text, so a client that takes anything, such as a browser, is
     // not sent OpenMetrics because of them.
     if (type == "text/plain" || type == "*/*" || type == "text/*") slot = &plain;
